On Windows, a second copy of the updater reports that the lock could not be created when the running copy's mutex denies it access, for example because that copy runs as administrator. It should report that the lock is already held, so callers can recognise the running copy.

Acquire calls CreateMutexW with default security and treats a null result as Status::FAILED, without looking at the error. CreateMutexW asks for full access to a mutex that already exists. If the holder's security refuses that, the call returns null with ERROR_ACCESS_DENIED, and the ERROR_ALREADY_EXISTS check below is never reached. A holder started as administrator, followed by a copy started normally, can produce this. The caller in AppInstance.cpp switches on the status, so the difference between FAILED and ALREADY_EXISTS matters there.

I don't want to map ERROR_ACCESS_DENIED straight to ALREADY_EXISTS, because creation can also be refused in a namespace where the name is still free. A second look with OpenMutexW, asking only for SYNCHRONIZE, separates the two cases. If it opens, the mutex exists. If it is refused with ERROR_ACCESS_DENIED, I also take the mutex as existing, since a free name normally gives ERROR_FILE_NOT_FOUND. Loosening the security of the mutex we create would be the alternative, but it changes who may touch the lock merely to improve a status.

For example, take "Local\ORVANE-12-FW-UPDATER-MUTEX" held by a copy whose mutex grants us only SYNCHRONIZE. Today CreateMutexW returns null and Acquire gives FAILED. With the second look, OpenMutexW succeeds, its handle is closed at once, and Acquire gives ALREADY_EXISTS. If the name belongs to an event instead, CreateMutexW fails with ERROR_INVALID_HANDLE, and the result is FAILED both before and after. If the holder exits between the two calls, the name is not found and the result stays FAILED, which I accept for so narrow a window.

The wide path is now needed twice, so I keep it in a local, which also means no temporary string is destroyed between the call and GetLastError. Knocking on such a holder probably still fails, because its event is likely to refuse us too; this change concerns only the status. A Windows test should create one mutex that grants only SYNCHRONIZE and one that grants nothing, and expect ALREADY_EXISTS with IsHeld() false for both.

@@ -6,6 +6,21 @@
 #include "platform/win32/WideText.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a mutex of this name exists, even one that this process may not open.
+bool MutexExists(const std::wstring& path) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, path.c_str());
+    if (mutex == nullptr) {
+        // A name that nobody has taken gives ERROR_FILE_NOT_FOUND instead.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
+}  // namespace
 
 std::string SingleInstanceLock::UserLockDirectory() { return "Local"; }
 
@@ -31,9 +46,12 @@
         return Status::FAILED;
     }
     // Default security, not owned: only its existence counts.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(LockPath()).c_str());
+    const std::wstring path = Widen(LockPath());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, path.c_str());
     if (mutex == nullptr) {
-        return Status::FAILED;
+        // A holder with other rights (one run as administrator) may deny us full access.
+        const bool held = GetLastError() == ERROR_ACCESS_DENIED && MutexExists(path);
+        return held ? Status::ALREADY_EXISTS : Status::FAILED;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
